The page-step tests mostly start on the single empty page of a new file. A step back cannot move from there, so a key that wrongly steps back passes as a key that does nothing, and empty pages look alike. The Ctrl+Shift+P case also derives its setup from a word in its own name. Check the keys, the non-Latin layouts and the page icon from a page with different text on both sides, so that a wrong step shows up in label and text. Keep covering the single new page, and cover stepping back at the first page for the icon and the hint too.

The key table in OnlyCtrlStepsAndShiftPlaysNoPart opens the window with no page file for each case, presses the row's key (in one row after a Ctrl+N), and compares the page label and the editor's text. The start is therefore always one empty page, labelled "- 1 -". That start is weak for this test, because half of what it wants to rule out cannot be seen from there.

The store's contract explains why. SelectPage clamps an index below the start to 0, so a step back from the first page leaves the first page shown. On an empty page the text stays empty as well, so "did nothing" and "stepped back" give the same label and the same text.

Take Ctrl+Shift+Tab, which the table expects to be neither text nor a step. Suppose the window mistook it for a step back. Under the present lines the label is still "- 1 -" and the text is still "", which is exactly what the row expects, so the case passes. If the same mistake happens on the second of three pages reading "one", "two" and "three", the label becomes "- 1 -" and the text "one\n", where "- 2 -" and "two\n" are expected, and the case fails as it should.

The row named "Ctrl+Shift+P after Ctrl+N" has the opposite problem. Its preparation presses Ctrl+N but never checks that the second page came up. If neither key did anything, the label would still read "- 1 -" with empty text, and the row would pass. Starting from a page whose label and text have already been asserted closes that hole.

That row also decides its setup by searching its own name for the word "after". Renaming the case would silently change what it does. Once all rows share the same start, the name is only a name again, and I can use it as the trace for a failure.

I want one common start, so the fixture gets OpenAtTheMiddlePage. It writes three pages of different text, opens the window, presses Ctrl+N and asserts both "- 2 -" and "two\n". These are fatal assertions, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, because nothing that follows means anything from the wrong page. ExpectPage then compares label and text together. It spells the label out itself rather than asking the program's own PageLabel, so the test stays independent of that function.

The rows now say how many pages a key moves by and what it types, instead of giving a finished label. The expected page then follows from the start, and the same table serves two starts. For plain N on the middle page the step is 0 and the typed text is "n", so the expectation is "- 2 -" with "ntwo\n". The typed character lands in front because the caret stands at the beginning of a page shown for the first time, and the final newline comes from the page's line end.

Moving every case to the middle page would lose something, though: on a new file Ctrl+N and Ctrl+Shift+N add a page, and the present table checks that. I keep it as a second test over the same rows. A step forward gives "- 2 -" and a page count of 2. Everything else stays on "- 1 -" with a count of 1, and the typed letters are still compared. Ctrl+P and Ctrl+Shift+P now also run there, where the correct result is to stay.

After each case from the middle page I also close the window and compare the page file's bytes. The label and the editor tell only about the page shown, while the file also shows a page wrongly added or a letter put into a neighbour. PageFileOf builds those bytes from one line per page, so the expected file is the starting list with at most one element changed.

The layout test has a similar blind spot. It steps with Ctrl to an empty new page and back, checks only the label on the way, and never presses the same physical keys without Ctrl. Since the window recognises these keys by their place, it is worth pinning down that a bare press still types the layout's own letter. For "ru" the N and P keys give "т" and "з", so the middle page should read "тзtwo\n" and still be page 2.

From there I step forward twice, to "three\n" and then to a new empty page 4, and back twice, and the typed text has to be there again. This keeps the step past the end that the present lines exercise. The select-all check stays, now with exact text in place of a comparison of the beginning. The removal of the page file after each layout goes, because the common start writes the file anew each time.

The page icon's test claims that the left eleven columns step back with any button, yet the right button is pressed only at column 23. The existing sequence stays and gains a second press at column 10 on the first page, which must not move. A further test runs both the left and the right button from the middle page: column 11 leads to page 3, column 10 back to page 2, column 23 to page 3 again, and a double-click at column 10 two pages back to "one\n". The file must be unchanged afterwards.

The label's hint is checked through a step past the end and back to "2 / 4 ページ", but never at the first page again. Two more steps back should give "1 / 4 ページ" twice, the second being the step that has nowhere to go. That test can take its three pages from the same list as the others.

I considered turning the rows into a parameterised suite, which would give each row its own fixture. The loop already opens and destroys the window for each case, and SCOPED_TRACE names the failing row, so the suite would change how the tests are listed without checking anything more. I stay with the loop. These checks should hold with the program as it is, since they describe behaviour that it already promises.

@@ -49,6 +49,15 @@
     return box.substr(before.size(), box.size() - before.size() - after.size());
 }
 
+// The page file's bytes for pages of one line each.
+std::string PageFileOf(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n\x01\r\n";
+    return bytes;
+}
+
 // A main window on its own page and settings files, created, shown and destroyed the way
 // the application object does it. Error boxes are collected instead of shown.
 class MainFormTest : public ::testing::Test {
@@ -92,6 +101,24 @@
                            Widget(*control).mapTo(&Widget(*form), at));
     }
 
+    // Opens the window on threePages and steps to the middle one. A wrong step shows from
+    // there in either direction; on the first page a step back would look like none.
+    void OpenAtTheMiddlePage()
+    {
+        WriteBytes(dir.File("pagememo.dat"), PageFileOf(threePages));
+        Open();
+        Key(Qt::Key_N, Qt::ControlModifier);
+        ASSERT_EQ(Label(), "- 2 -");
+        ASSERT_EQ(Text(), QStringLiteral("two\n"));
+    }
+    // The page shown is the one numbered `number` (from 1) and reads `text`.
+    void ExpectPage(int number, const std::string& text) const
+    {
+        EXPECT_EQ(Label(), "- " + std::to_string(number) + " -");
+        EXPECT_EQ(Text().toStdString(), text);
+    }
+
+    const std::vector<std::string> threePages{"one", "two", "three"};
     TDeadline deadline; // the window's waits for the page file's read never hang a test
     TTempDir dir;
     TTempDir homeDir;
@@ -190,32 +217,49 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    const char* label;
-    const char* typed;
+    int step;          // how many pages it moves by
+    const char* typed; // what it puts at the start of the page
 };
 
+const TKeyCase KeyCases[] = {
+    {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, 1, ""},
+    {"Ctrl+Shift+N", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, 1, ""},
+    {"Ctrl+P", Qt::Key_P, Qt::ControlModifier, -1, ""},
+    {"Ctrl+Shift+P", Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, -1, ""},
+    {"N", Qt::Key_N, Qt::NoModifier, 0, "n"},
+    {"P", Qt::Key_P, Qt::NoModifier, 0, "p"},
+    {"A", Qt::Key_A, Qt::NoModifier, 0, "a"},
+    // Tab is neither text nor a step, with or without modifiers.
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, 0, ""},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 0, ""},
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 0, ""},
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0, ""},
+};
+
 TEST_F(MainFormTest, OnlyCtrlStepsAndShiftPlaysNoPart)
 {
-    const TKeyCase cases[] = {
-        {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, "- 2 -", ""},
-        {"Ctrl+Shift+N", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, "- 2 -", ""},
-        {"N", Qt::Key_N, Qt::NoModifier, "- 1 -", "n"},
-        {"P", Qt::Key_P, Qt::NoModifier, "- 1 -", "p"},
-        {"A", Qt::Key_A, Qt::NoModifier, "- 1 -", "a"},
-        {"Ctrl+Shift+P after Ctrl+N", Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, "- 1 -", ""},
-        // Tab is neither text nor a step, with or without modifiers.
-        {"Tab", Qt::Key_Tab, Qt::NoModifier, "- 1 -", ""},
-        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "- 1 -", ""},
-        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, "- 1 -", ""},
-        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "- 1 -", ""},
-    };
-    for (const TKeyCase& c : cases) {
+    for (const TKeyCase& c : KeyCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenAtTheMiddlePage());
+        Key(c.key, c.modifiers);
+        std::vector<std::string> pages = threePages;
+        std::string& shown = pages[static_cast<size_t>(1 + c.step)];
+        shown = c.typed + shown;
+        ExpectPage(2 + c.step, shown + "\n");
+        Destroy();
+        EXPECT_EQ(ReadBytes(dir.File("pagememo.dat")), PageFileOf(pages));
+    }
+}
+
+// The same keys on the only page of a new file: a step back stays there.
+TEST_F(MainFormTest, OnTheOnlyPageAStepForwardAddsOneAndAStepBackStays)
+{
+    for (const TKeyCase& c : KeyCases) {
+        SCOPED_TRACE(c.name);
         Open();
-        if (std::string(c.name).find("after") != std::string::npos)
-            Key(Qt::Key_N, Qt::ControlModifier);
         Key(c.key, c.modifiers);
-        EXPECT_EQ(Label(), c.label) << c.name;
-        EXPECT_EQ(Text().toStdString(), c.typed) << c.name;
+        ExpectPage(c.step > 0 ? 2 : 1, c.typed);
+        EXPECT_EQ(MemoList->PageCount(), c.step > 0 ? 2 : 1);
         Destroy();
         std::remove(dir.File("pagememo.dat").c_str());
     }
@@ -232,23 +276,32 @@
 {
     constexpr uint32_t KeyA = 38, KeyN = 57, KeyP = 33;
     const TNativeCtrlKeys layouts[] = {{"ru", 0x424, 0x422, 0x417}, {"gr", 0x391, 0x39D, 0x3A0}};
-    auto press = [this](int key, uint32_t scanCode) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier, scanCode, 0, 0,
+    auto press = [this](int key, uint32_t scanCode, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0,
                         QString(QChar(key)).toLower());
         QApplication::sendEvent(Editor(), &event);
     };
     for (const TNativeCtrlKeys& l : layouts) {
-        Open();
-        QTest::keyClicks(Editor(), QStringLiteral("one"));
-        press(l.n, KeyN);
-        EXPECT_EQ(Label(), "- 2 -") << l.layout;
-        press(l.p, KeyP);
-        EXPECT_EQ(Label(), "- 1 -") << l.layout;
-        press(l.a, KeyA);
-        EXPECT_TRUE(Text().startsWith(QStringLiteral("one"))) << l.layout;
-        EXPECT_EQ(Editor()->textCursor().selectedText().size(), Text().size()) << l.layout;
+        SCOPED_TRACE(l.layout);
+        ASSERT_NO_FATAL_FAILURE(OpenAtTheMiddlePage());
+        // Without Ctrl the keys type the layout's own letters.
+        press(l.n, KeyN, Qt::NoModifier);
+        press(l.p, KeyP, Qt::NoModifier);
+        const QString typed =
+            QString(QChar(l.n)).toLower() + QString(QChar(l.p)).toLower() + QStringLiteral("two\n");
+        ExpectPage(2, typed.toStdString());
+        press(l.n, KeyN, Qt::ControlModifier);
+        ExpectPage(3, "three\n");
+        press(l.n, KeyN, Qt::ControlModifier);
+        ExpectPage(4, "");
+        press(l.p, KeyP, Qt::ControlModifier);
+        ExpectPage(3, "three\n");
+        press(l.p, KeyP, Qt::ControlModifier);
+        ExpectPage(2, typed.toStdString());
+        press(l.a, KeyA, Qt::ControlModifier);
+        ExpectPage(2, typed.toStdString());
+        EXPECT_EQ(Editor()->textCursor().selectedText().size(), Text().size());
         Destroy();
-        std::remove(dir.File("pagememo.dat").c_str());
     }
 }
 
@@ -277,7 +330,7 @@
 // and follows every flip and every page a step past the end adds.
 TEST_F(MainFormTest, PageLabelHintsAtThePageAndTheCountOfPages)
 {
-    WriteBytes(dir.File("pagememo.dat"), "one\r\n\x01\r\ntwo\r\n\x01\r\nthree\r\n\x01\r\n");
+    WriteBytes(dir.File("pagememo.dat"), PageFileOf(threePages));
     Open();
     for (int waited = 0; Hint() != "1 / 3 ページ" && waited < 5000; waited += 10)
         QTest::qWait(10);
@@ -290,7 +343,9 @@
                            {Qt::Key_N, "3 / 3 ページ"},
                            {Qt::Key_N, "4 / 4 ページ"},
                            {Qt::Key_P, "3 / 4 ページ"},
-                           {Qt::Key_P, "2 / 4 ページ"}};
+                           {Qt::Key_P, "2 / 4 ページ"},
+                           {Qt::Key_P, "1 / 4 ページ"},
+                           {Qt::Key_P, "1 / 4 ページ"}}; // no page before the first
     for (const TStep& step : steps) {
         Key(step.key, Qt::ControlModifier);
         EXPECT_EQ(Hint(), step.hint);
@@ -465,11 +520,31 @@
     EXPECT_EQ(Label(), "- 2 -");
     PressAt(form->imgPage, {10, 5});
     EXPECT_EQ(Label(), "- 1 -");
+    PressAt(form->imgPage, {10, 5}); // no page before the first
+    EXPECT_EQ(Label(), "- 1 -");
     PressAt(form->imgPage, {23, 20}, Qt::RightButton);
     EXPECT_EQ(Label(), "- 2 -");
     DoubleClickAt(form->imgPage, {15, 5});
     EXPECT_EQ(Label(), "- 4 -");
     EXPECT_EQ(MemoList->PageCount(), 4);
+}
+
+TEST_F(MainFormTest, PageIconStepsBothWaysFromAMiddlePageWithEitherButton)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+        ASSERT_NO_FATAL_FAILURE(OpenAtTheMiddlePage());
+        PressAt(form->imgPage, {11, 5}, button);
+        ExpectPage(3, "three\n");
+        PressAt(form->imgPage, {10, 5}, button);
+        ExpectPage(2, "two\n");
+        PressAt(form->imgPage, {23, 20}, button);
+        ExpectPage(3, "three\n");
+        DoubleClickAt(form->imgPage, {10, 5}); // each of its two presses steps
+        ExpectPage(1, "one\n");
+        Destroy();
+        EXPECT_EQ(ReadBytes(dir.File("pagememo.dat")), PageFileOf(threePages));
+    }
 }
 
 TEST_F(MainFormTest, ShadeRollsUpToTheTitleAndDownTo300)
